The tests for the roll cage and the enemy wheel repeat their setup by hand. Both death cases spell out the same kill, time reading and wait for the cage's reset. The two wheel cases that run without gravity repeat the same loading steps, and they reset position, velocity and spin before each measured frame. They also work in absolute x and subtract the starting x again to read a result. State each of these steps once, and express the wheel positions relative to the wheel's start. All existing checks, values and tolerances must stay.

The fixture offers accessors for the cage and the wheel, plus SetX, which moves a named object along x and leaves its velocity alone. The comment on SetX says that callers set the velocity themselves. In the wheel cases that means four statements for one idea: SetX, a write to rb.velocity, a write of 0 to rb.angularVelocity, and Frames(1). This group stands in the loop of the range case, in the loop of the stall case, and once more before the torque check.

The repetition is more than a matter of length, because the four statements only work together. If a new row or a new case forgets the angularVelocity write, the wheel keeps the spin from the frame before. The component then computes from a state that the test does not describe. A single helper that takes a position and a speed makes that omission impossible, so I want the placing, the velocity, the spin and the frame in one function.

The second awkward point is the coordinate. Both wheel cases read x0 from Wheel().initialPosition.x and build each row as x0 plus something. They then subtract x0 again for the SCOPED_TRACE text, and the range case also subtracts it for the expected distanceFromCenter. What a row really means is a distance from the start: three units beyond the right end, or one unit right of the centre. If the helper takes an offset from the starting x, x0 disappears from both cases and the rows say exactly that.

I therefore plan StepWheelAt(offset, vx). It reads the current position so that y and z are kept, sets x to the wheel's initialPosition.x plus the offset, writes the velocity as {vx, 0} and the spin as 0, and runs one frame. SetX has no other use in this fixture, and the fixture is local to this test file, so SetX can give way to the new helper. Keeping both would leave the half-finished step available and invite the same repetition again.

Take a wheel that starts at x 2 with a distance of 5, and the first row of the range case. Today the row holds x0 + d + 3, which is 10. The trace prints 10 - 2, which is 8, and the expected distanceFromCenter is the absolute value of the same difference, again 8. With offsets the row holds d + 3, which is 8. The trace prints 8, the helper places the wheel at 2 + 8, which is 10, and the expected distance is 8 directly. The expected direction 1 and overSpeed 60 do not change.

The row on the other side behaves the same way. For that wheel, x0 - d - 49 is -52 today and the distance from the start is 54. The offset -d - 49 is -54, and 2 - 54 is -52 again. The excess beyond the range is 49, so the pull of 20 per unit still gives 980. The signs need care here, because the left-hand rows must be negative offsets while distanceFromCenter is compared with their absolute value.

Grouping the additions differently can change the last bit of a float, since x0 + d + 3 is summed from the left and the new form sums d + 3 first. For coordinates below 128 the spacing of floats is under 0.00001. The overSpeed tolerance of 0.05 allows a shift of 0.0025 units at 20 per unit, as the comment in the loop already says. No row sits exactly on a limit either: the nearest to the 50-unit limit are 49 and 50.5 beyond the range. The regrouping therefore cannot change an outcome.

One difference is that the helper reads initialPosition on each call, while the cases read it once after the first frame. The component's header describes the patrol as being around its starting x, and the name says the same, so the value is probably set once when the wheel wakes. If it did move during play, the patrol range would move with it, and that would contradict the described behaviour. I accept the repeated read, because passing x0 in would bring back the bookkeeping that I want to remove.

The order of the rows in the range case must stay as it is. The rows 50.5 and 80 beyond the range expect the 980 left by the row before them, and the last row expects the direction that those rows left. The stall case has a similar dependency: its torque check relies on direction 1 from the row beyond the right end. I keep both sequences and their comments, and I do not turn the tables into separate tests, because each test would then need its own lead-in.

The torque check needs one more frame than the table rows. Today it places the wheel at x0 at rest and calls Frames(1) twice before it reads the spin. In the new form StepWheelAt(0, 0) covers the placing and the first frame, and one explicit Frames(1) follows. The total remains two frames. Folding a frame count into the helper would serve only this single place, so I leave the extra frame visible there.

Both wheel cases also open with the same three calls: Load with gravity off, ParkPogo and Frames(1). I move these into LoadFloatingWheel, whose name states why gravity is off. The cases then read distance from the wheel and go straight to their tables. A WheelRb accessor beside CageRb replaces the local rb reference that each case fetches by name. It performs the lookup on each use, as the cage accessor already does, and that cost is irrelevant for a handful of frames.

The cage's death cases share another sequence. Each calls Pogo().Die(), stores Now() in died and runs one frame. Each later loops while Cage().reset is set and Now() is below died + 3. KillRider takes over the first part and returns the time read right after Die() and before the frame. That order matters, because the checks at 2.4, 2.5 and 4.45 seconds count from that moment; reading the time after the frame would shift them all by one step of 0.02.

RunUntilCageReset takes over the loop with the same condition. With a death at 5.02 the time limit is 8.02 today, and it is 8.02 in the helper as well. The 3-second bound keeps a cage that never resets from hanging the run, and the checks after the loop still decide whether the case passes. I do not put an assertion into the helper, since the first death case already measures the moment of the reset. That case also inspects the pending reset between the kill and the wait, so the two steps have to be separate functions. The checkpoint case needs nothing in between and can pass one result straight into the other.

The existing checks are what has to pin this down, and they are enough for it: the expected direction, overSpeed, distanceFromCenter and speed values, the sign of the spin, the reset time and the cage's place after the reset. None of them is loosened or dropped. The only visible difference is in the trace text of a failing stall row, which says offset instead of x before the same number. I leave the patrol case alone, because it lets the wheel drive freely and neither places it nor resets its motion.

@@ -23,12 +23,36 @@
     game::RollCage& Cage() { return C<game::RollCage>("RollCage"); }
     Rigidbody2D& CageRb() { return C<Rigidbody2D>("RollCage"); }
     game::EnemyWheel& Wheel() { return C<game::EnemyWheel>("EnemyWheel"); }
+    Rigidbody2D& WheelRb() { return C<Rigidbody2D>("EnemyWheel"); }
     Vec3 Pos(const char* name) { return Obj(name).transform().position(); }
-    // Keeps y and z and leaves the velocity alone, so callers set the velocity themselves.
-    void SetX(const char* name, float x) {
-        Vec3 p = Pos(name);
-        p.x = x;
-        Obj(name).transform().SetPosition(p);
+
+    // Kills the rider, runs the frame in which the cage notices it and returns the time of death.
+    float KillRider() {
+        Pogo().Die();
+        const float died = Now();
+        Frames(1);
+        return died;
+    }
+    // Runs frames until the cage's pending reset is done, but gives up 3 s after the death.
+    void RunUntilCageReset(float died) {
+        while (Cage().reset && Now() < died + 3) Frames(1);
+    }
+
+    // Without gravity the wheel stays where a case puts it.
+    void LoadFloatingWheel() {
+        Load("EnemyWheel", false);
+        ParkPogo();
+        Frames(1);
+    }
+    // Puts the wheel `offset` units right of its starting x (y and z are kept), moving sideways at
+    // `vx` without spin, and runs one frame.
+    void StepWheelAt(float offset, float vx) {
+        Vec3 p = Pos("EnemyWheel");
+        p.x = Wheel().initialPosition.x + offset;
+        Obj("EnemyWheel").transform().SetPosition(p);
+        WheelRb().velocity = {vx, 0};
+        WheelRb().angularVelocity = 0;
+        Frames(1);
     }
 };
 
@@ -82,16 +106,14 @@
     const engine::Quat rest = Obj("RollCage").transform().rotation();
     Seconds(5);
     ASSERT_GT(Pos("RollCage").x, start.x + 1);
-    Pogo().Die();
-    const float died = Now();
-    Frames(1);
+    const float died = KillRider();
     EXPECT_TRUE(Cage().reset);
     // The respawn comes 2.5 s after the death; until then the cage stays where it had rolled to,
     // with its reset pending.
     Until(died + 2.4f);
     EXPECT_TRUE(Cage().reset) << "one reset while the rider is dead";
     EXPECT_GT(Pos("RollCage").x, start.x + 1);
-    while (Cage().reset && Now() < died + 3) Frames(1);
+    RunUntilCageReset(died);
     EXPECT_NEAR(Now() - died, 2.5f, 2 * kStep);
     EXPECT_FALSE(Cage().started);
     EXPECT_FALSE(Pogo().isDead) << "the rider is back at the same moment";
@@ -119,21 +141,15 @@
     // not registered.
     ASSERT_EQ(Pogo().lastCheckpoint.Get(), &checkpoint);
     ParkPogo();
-    Pogo().Die();
-    const float died = Now();
-    Frames(1);
-    while (Cage().reset && Now() < died + 3) Frames(1);
+    RunUntilCageReset(KillRider());
     EXPECT_LT(glm::length(Pos("RollCage") - checkpoint.respawnPoint->transform().position()), 1e-5f);
 }
 
 TEST_F(RollCageTest, AWheelOutsideItsRangeTurnsBackAndIsPulledHarderTheFurtherOutItIs) {
-    Load("EnemyWheel", false);
-    ParkPogo();
-    Frames(1);
-    auto& rb = C<Rigidbody2D>("EnemyWheel");
-    const float x0 = Wheel().initialPosition.x, d = Wheel().distance;
+    LoadFloatingWheel();
+    const float d = Wheel().distance;
     struct Case {
-        float x;
+        float offset;
         int direction;
         float overSpeed;
     };
@@ -141,53 +157,41 @@
     // the rows further out expect the 980 left by the row before them, and the last row expects
     // the direction they left.
     const Case cases[] = {
-        {x0 + d + 3, 1, 60},  {x0 - d - 3, -1, 60}, {x0 - d - 49, -1, 980},
-        {x0 - d - 50.5f, -1, 980},  // 50 or more beyond: the pull stays at its last value
-        {x0 - d - 80, -1, 980},  {x0 + 1, -1, 0},  // back inside: no pull, direction unchanged
+        {d + 3, 1, 60},  {-d - 3, -1, 60}, {-d - 49, -1, 980},
+        {-d - 50.5f, -1, 980},  // 50 or more beyond: the pull stays at its last value
+        {-d - 80, -1, 980},  {1, -1, 0},  // back inside: no pull, direction unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x - x0);
-        SetX("EnemyWheel", c.x);
+        SCOPED_TRACE(c.offset);
         // At rest the wheel barely moves within the frame, so the values still belong to the
         // position just set.
-        rb.velocity = {0, 0};
-        rb.angularVelocity = 0;
-        Frames(1);
+        StepWheelAt(c.offset, 0);
         EXPECT_EQ(Wheel().direction, c.direction);
         // At 20 per unit this tolerance allows a shift of 0.0025 units.
         EXPECT_NEAR(Wheel().overSpeed, c.overSpeed, 0.05f);
-        EXPECT_NEAR(Wheel().distanceFromCenter, std::fabs(c.x - x0), 0.05f);
+        EXPECT_NEAR(Wheel().distanceFromCenter, std::fabs(c.offset), 0.05f);
     }
 }
 
 TEST_F(RollCageTest, AStalledWheelInsideItsRangeDrivesWithTwiceItsFactor) {
-    Load("EnemyWheel", false);
-    ParkPogo();
-    Frames(1);
-    auto& rb = C<Rigidbody2D>("EnemyWheel");
-    const float x0 = Wheel().initialPosition.x, d = Wheel().distance;
+    LoadFloatingWheel();
+    const float d = Wheel().distance;
     struct Case {
-        float x, speed, factor;
+        float offset, speed, factor;
     };
     // Inside the range 0.1 units/s counts as stalled and doubles the factor from 50 to 100, while
     // 1 unit/s does not. Outside the range a stalled wheel keeps 50.
-    for (const Case& c : {Case{x0, 0.1f, 100}, Case{x0, 1, 50}, Case{x0 + d + 1, 0.1f, 50}}) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x - x0 << " speed " << c.speed);
-        SetX("EnemyWheel", c.x);
-        rb.velocity = {c.speed, 0};
-        rb.angularVelocity = 0;
-        Frames(1);
+    for (const Case& c : {Case{0, 0.1f, 100}, Case{0, 1, 50}, Case{d + 1, 0.1f, 50}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " speed " << c.speed);
+        StepWheelAt(c.offset, c.speed);
         EXPECT_EQ(Wheel().speed, c.factor);
     }
     // The torque: fixed step × (speed + overSpeed) × direction, counter-clockwise for direction 1.
-    SetX("EnemyWheel", x0);
-    rb.velocity = {0, 0};
-    rb.angularVelocity = 0;
-    Frames(1);
+    StepWheelAt(0, 0);
     Frames(1);
     // The direction is 1 because the last row above put the wheel beyond the right end of its
     // range.
-    EXPECT_GT(rb.angularVelocity, 0);
+    EXPECT_GT(WheelRb().angularVelocity, 0);
 }
 
 TEST_F(RollCageTest, AWheelPatrolsItsRangeWithItsFaceUpright) {
